The font row names font files only by their file-name part. Two fonts with the same file name in different folders look identical, the "Unable to load font" note does not say which file was tried, and a setting without a file gets a button with a blank face. Let the user hover the button, the failure note or the name of the substitute font to see the full path behind it, and copy the chosen file's path or the substitute's from a right-click menu on the button. The button should read "(no file)" when no file is chosen.

The font row builds its button label from `font->name_part` when that is set and from `font->path` otherwise. As the setting stores a path, the name part is what the user normally sees, and the folder is lost. The note below the button has the same limit: it passes `font->substitute` through `SourceFileNamePart` before printing "is used". Nothing in the button or the note gives the folder of either file, although both paths are at hand when the row is drawn.

This matters most when something goes wrong. "Unable to load font" in red tells the user that the chosen file failed, but not where the program looked for it. If the file was moved, or if a font of the same name exists in two folders, the row gives no help in telling the cases apart. The main menu draws this row twice, for "UI Font" and for "Text Font", so the gap affects both settings.

An empty path is a related weakness. The settings header documents it as meaning that no file is chosen. The label then consists of the `###fontfile` suffix alone, and ImGui displays nothing from `###` onwards, so the button has a blank face. A path tooltip would have nothing to show there either. The button therefore needs a visible text for this case, and I use "(no file)". The text goes in front of `###fontfile`, so the button's ID stays the same as for any other label.

The simplest alternative is to print the full path on the button. The path can have up to 259 bytes, and the button would stretch the menu to fit it, while the file name is what the user wants at a glance. I keep the short names and put the full path in a tooltip. A small helper looks at the last item, returns at once if the path is empty or the item is not hovered, and otherwise draws the path. It uses `TextUnformatted`, so a percent sign in a folder name is shown as it stands.

The tooltip needs a wrap width, because a long path on one line could run off the screen. I set it to 35 times the current font size instead of a pixel count. The user changes the font size in this very row, and a fixed pixel width would suit only some of the sizes. ImGui also breaks a single word that is wider than the wrap position, so a long path without spaces still wraps.

A tooltip can be read but not selected, and a user who wants to find the file in a file manager needs the text. I therefore add a context menu to the button with "Copy Font Path", which is disabled while the path is empty, and "Copy Substitute Font Path", which appears only while `font->substitute` is set. Both items go on the button because it is a real item with an ID, whereas the notes are plain text without one. `BeginPopupContextItem` without a name takes the button's own ID, so the popup is as distinct between the two rows as the buttons already have to be. The button reacts to the left mouse button only, so a right click does not open the file dialog.

In the note, the tooltip with `font->path` follows whichever of "Unable to load font" and "not installed:" was drawn, since both are about the chosen file. The text with the substitute's name gets `font->substitute` instead. "the built-in font is used" gets no tooltip, because that font has no file. The substitute branch now holds two statements, so the three-way choice gets braces, but its conditions, texts and order stay as they are. The `NewLine` branch still ends the line when there is neither a substitute nor a missing default font.

Take a setting whose path is `C:\Fonts\mono.ttf`, with the name part `mono.ttf` and the substitute `C:\Windows\Fonts\consola.ttf`, and with `default_missing` at 0. Today the row shows "mono.ttf", the red note and "consola.ttf is used", and hovering adds nothing. With the change those three texts are the same, but hovering the button or the red note shows `C:\Fonts\mono.ttf`, and hovering the last text shows `C:\Windows\Fonts\consola.ttf`. With an empty path, the label passed to `ImGui::Button` is `###fontfile` today and becomes `(no file)###fontfile`. That is 20 characters, far below the size of the `button` array.

The tooltip and menu calls come after the block that handles the click on the button. If the user has just picked a file, they therefore already use the new path. Neither helper writes to the setting: the menu takes a `const FontSetting*` and only fills the clipboard. The file's opening comment, which says that the row writes back only its path, its size and its rebuild flag, therefore stays true, and I add a sentence there on where the full paths are found.

A test should draw the row in an ImGui context with a clipboard function of its own. It should pin down that "Copy Font Path" puts the whole path on the clipboard and not just the name part, that this item is disabled for an empty path, and that the substitute item is absent while `substitute` is null. It should also check that copying leaves `path`, `size` and `rebuild` untouched. I still have to check by hand that the context menu behaves well inside an open menu. ImGui supports nested popups, so choosing an item probably closes only the context menu.

@@ -2,7 +2,9 @@
  * Draws the small widgets shared by the menus: a character filter for file-name text fields, a
  * menu item driven by a MenuItemState entry, a check box over a u8 flag, and the Style menu's font
  * row. The font row reads a FontSetting and writes back only its path, its size and its rebuild
- * flag. Loading the font again is left to whoever acts on those fields.
+ * flag. Loading the font again is left to whoever acts on those fields. The row names its files by
+ * their file-name part; tooltips show the full paths, and the button's context menu copies them to
+ * the clipboard.
  */
 #include "ui/menus/menu_widgets.h"
 
@@ -16,6 +18,9 @@
 #include "session/settings/settings.h"
 #include "ui/code/source_file_load.h"
 #include "ui/menus/menu_items.h"
+
+// The width at which a font path wraps in its tooltip, in multiples of the current font size.
+constexpr f32 kFontPathWrapEms = 35.0f;
 
 bool FileNameCharRefused(unsigned int c) {
     switch (c) {
@@ -51,18 +56,45 @@
     return true;
 }
 
+// Shows the full path of the font file that the last item stands for while that item is hovered.
+// An empty path has no tooltip.
+static void FontPathTooltip(const char* path) {
+    if (path[0] == 0 || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kFontPathWrapEms);
+    // Unformatted: a folder name may hold a percent sign.
+    ImGui::TextUnformatted(path);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The context menu of the last item, the font button: copies the full path of the chosen file, or of
+// the file drawn in its place when there is one.
+static void FontPathMenu(const FontSetting* font) {
+    // Without a name the popup takes the button's own ID.
+    if (!ImGui::BeginPopupContextItem()) return;
+    if (ImGui::MenuItem("Copy Font Path", nullptr, false, font->path[0] != 0)) ImGui::SetClipboardText(font->path);
+    if (font->substitute && ImGui::MenuItem("Copy Substitute Font Path")) ImGui::SetClipboardText(font->substitute);
+    ImGui::EndPopup();
+}
+
 void DrawFontPicker(AppState* app, const char* label, FontSetting* font, ImFont* default_font) {
     ImGui::PushID(font);
     ImGui::TextUnformatted(label);
     char button[kSettingsPathSize + 16];
     // "###fontfile" keeps the button's ID fixed while its visible name changes. It shows the
-    // file-name part when set, the full path otherwise.
-    snprintf(button, sizeof(button), "%s###fontfile", font->name_part ? font->name_part : font->path);
+    // file-name part when set, the full path otherwise, and "(no file)" for an empty path.
+    const char* shown_name = font->name_part ? font->name_part : font->path;
+    if (font->path[0] == 0) shown_name = "(no file)";
+    snprintf(button, sizeof(button), "%s###fontfile", shown_name);
     if (ImGui::Button(button)) {
         char path[kSettingsPathSize];
         if (app->hooks->show_open_file_dialog(app, "Open Font (TTF)", 0, "Font File", "*.ttf", path, sizeof(path)))
             FontSettingSetPath(font, path);
     }
+    // Both belong to the button, the last item drawn.
+    FontPathTooltip(font->path);
+    FontPathMenu(font);
     // The frame driver draws another font file, or the built-in font, in place of a file that failed to
     // load; the system's default font missing is no fault of the user's choice.
     bool built_in = default_font && font->font == default_font;
@@ -72,10 +104,17 @@
         ImGui::SameLine();
         if (!font->default_missing) ImGui::TextColored(ImVec4(1.0f, 0.0f, 0.0f, 1.0f), "Unable to load font");
         else ImGui::TextDisabled("not installed:");
+        // Either text is about the chosen file, the next one about the file used instead.
+        FontPathTooltip(font->path);
         ImGui::SameLine();
-        if (font->substitute) ImGui::TextDisabled("%s is used", SourceFileNamePart(font->substitute));
-        else if (font->default_missing) ImGui::TextDisabled("the built-in font is used");
-        else ImGui::NewLine();
+        if (font->substitute) {
+            ImGui::TextDisabled("%s is used", SourceFileNamePart(font->substitute));
+            FontPathTooltip(font->substitute);
+        } else if (font->default_missing) {
+            ImGui::TextDisabled("the built-in font is used");
+        } else {
+            ImGui::NewLine();
+        }
     }
     // The size field is disabled while the built-in default font stands in.
     ImGui::BeginDisabled(built_in);
